Every hold time that the compressor tests pass is 0, so the hold stage between attack and release is untested. A hold that ran too long, failed to restart on a louder sample or survived a setup would go unnoticed. Please cover non-zero holds: their length in samples, how they delay the release, what restarts them, what happens when the hold time changes while one is running, and that setup clears the count. The gain reduction query and process should both be covered, and a long randomized comparison with the plain form should run with holds too.

The follower has three stages, and these tests exercise two of them. instantCompressor calls setup with a hold of 0.0, the plug-in sequence calls setHoldMs(0.0) on every sample, and the setup in SetupKeepsTheGainComputerFields passes 0.0 as well. With holdSamples at 0, the condition holdCounter < holdSamples is false, so the branch that counts the hold never runs.

That leaves real mistakes unseen. Suppose the attack branch stopped setting holdCounter back to 0. With a hold of 0 samples the counter is never incremented, so the result is identical. With a real hold, the first peak would be held and later peaks would be released too early. The plain form already contains the same hold branch, but it gives no protection while both sides are driven with 0.

I start with instantCompressor, because it makes the hold easy to reason about. It takes the hold time as a last argument that defaults to 0.0, so calls that do not give one keep their meaning. Attack and release stay at 0 ms, so a louder sample sets the envelope at once and a lower one sets it at once when the hold is used up. Any delay in the results is then the hold and nothing else.

An example shows the difference. Take threshold -30 dB, no knee and ratio 2, and feed a -10 dB sample followed by -20 dB samples. With a hold of 0.0, the first sample gives -10 dB of reduction and the next gives -5 dB immediately. With a hold of 1 ms at 48 kHz, the -10 dB repeats for 48 quiet samples, and the 49th gives -5 dB. I compare the held values exactly, since the envelope is not written during the hold and the same level must give the same bits.

The restart rule needs its own case because the comparison is strict. A sample equal to the envelope is not above it, so it uses up the hold just as a lower one does. I run the count to 40 with silence, send an equal sample and expect 41. Then I send a louder sample with a negative sign, which must bring the count to 0, since the comparison is made on the magnitude. After that the full 48 samples are held again.

process goes through the same follower step as computeGainReduction, but it returns audio rather than decibels, so I check it separately. A -40 dB signal lies below a -30 dB threshold and would normally pass unchanged. After a -10 dB peak it must come out 10 dB lower for the 48 held samples, and then exactly equal to its input, because a reduction of 0 multiplies by 1.

The length in samples comes from a truncating cast, so I choose cases that distinguish truncation from rounding. At 48 kHz, 0.04 ms is 1.92 samples and must give 1, and 0.02 ms is 0.96 samples and must give 0. At 44.1 kHz, 1 ms is 44.1 samples and gives 44. Each case goes through setup, setHoldMs and holdLength, so the three cannot drift apart. I keep the other products at whole numbers that the floating-point multiplication reaches cleanly.

An owner may change the hold time while a hold is running. setHoldMs writes the length and leaves the count alone, so going from 1 ms to 2 ms after 40 held samples leaves 56 more. Going to 0.5 ms, which is 24 samples, when 40 have passed ends the hold on the next sample. Both outcomes are what a user turning a knob would expect, and both are easy to break if someone resets the counter in the setter.

setup is documented to clear the hold counter, and the present test checks only the envelope. I give that test a 1 ms hold and a second, lower sample so that the count is really at 1 before setup runs. I also pass 5 ms to the setup at 96 kHz, so the checks can require a count of 0 and a length of 480. The gain-computer expectations are unaffected, because they compare against values taken before the call.

For realistic time constants I want the closed-form curve as well. The release after a hold is the ordinary release shifted by the hold length, so the expected envelope is the peak times 0.01 to the power of the falling samples over 4800. The number of falling samples is clamped at 0 while the hold runs. I use a 20 ms burst, which leaves the envelope near 0.9999, clearly below the input of 1.0. The input is therefore above the envelope throughout the burst, and the hold starts exactly at its end. Holds of 0, 5 and 20 ms share the formula.

The randomized comparison is the broadest check, and I keep the existing sequence as it is because its order of calls represents the plug-in. A second sequence changes the hold time, ratio, threshold and hard limit, and alternates between process and computeGainReduction. I could have put random holds into the first sequence instead, but that would mix a documented usage pattern with settings the plug-in does not pass there.

To drive process, the plain form needs a counterpart that leaves slope alone. I split its computation so that computeGainReduction refreshes the slope and then runs the shared step, while process runs only the shared step and applies the gain. The arithmetic and its order remain the same, which matters because the comparison is made on bits. The ratios start at 2, so the slope stays positive. The plain form has no special rule for silence, and with a positive slope silence gives 0 in both forms without one.

Both sequences should compare the same fields, so I put the field comparison in one place. It keeps the coefficients, slope, knee edges and hold length that are compared now, and it also covers the envelope, the knee width, the stored reduction and the hold count. A mismatch in the count then shows at the sample where it occurs, not hundreds of samples later when the release begins.

Random input can pass while missing the branch it is meant for, so the new sequence counts how often the envelope rises, stays and falls, and requires all three to occur. The quiet stretches last 4500 samples, while the longest hold is about 1920 samples at 96 kHz, so holds do run out. I also include the algorithm header, since std::max and std::min are declared there, and I update the opening comment, which speaks of a single randomized test at the end.

@@ -1,15 +1,17 @@
 /*
  * Tests for the compressor. They check the construction defaults, the gain computer's soft and
  * hard knee against hand-worked dB values, and the envelope timing against closed-form attack and
- * release curves. They also check which setters recompute and which skip unchanged input. The last
- * test runs a long randomized sequence against plainCompressor, a form that recomputes in every
- * setter, and requires the same bits. instantCompressor sets attack and release to 0 ms, so a
- * single sample sets the envelope and a level maps straight to a gain reduction. Several tests
- * rely on call order: setRatio alone leaves slope stale until computeGainReduction or setHardLimit
- * runs.
+ * release curves, with and without a hold. They also check which setters recompute and which skip
+ * unchanged input. The last two tests run long randomized sequences against plainCompressor, a
+ * form that recomputes in every setter, and require the same bits. instantCompressor sets attack
+ * and release to 0 ms, so without a hold a single sample sets the envelope and a level maps
+ * straight to a gain reduction; with a hold, a lower level takes over only when the hold has run
+ * out. Several tests rely on call order: setRatio alone leaves slope stale until
+ * computeGainReduction or setHardLimit runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +35,14 @@
 double atLevel(double l) { return std::pow(10.0, l / 20.0); }
 
 // A compressor whose envelope follows the rectified input at once, so a sample sets the level.
-compressor instantCompressor(double thresholdDb, double kneeFraction, double ratio, std::int32_t hardLimit = 0)
+// With holdMs above 0, a lower level takes over only after the hold has run out.
+compressor instantCompressor(double thresholdDb, double kneeFraction, double ratio, std::int32_t hardLimit = 0,
+                             double holdMs = 0.0)
 {
     compressor c;
     // With 0 ms, the coefficient is pow(0.01, 1/0) = pow(0.01, inf) = 0, so envelope = (envelope -
-    // r) * 0 + r = r on every sample; hold is 0 samples.
-    c.setup(kPeakDetect, 0.0, 0.0, 0.0, 48000.0);
+    // r) * 0 + r = r on every sample that attacks or releases; by default hold is 0 samples.
+    c.setup(kPeakDetect, 0.0, 0.0, holdMs, 48000.0);
     c.setKneeFraction(kneeFraction);
     c.setThresholdDb(thresholdDb);
     c.setRatio(ratio);
@@ -163,6 +167,61 @@
     EXPECT_EQ(c.computeGainReduction(-x), first);
 }
 
+TEST(Compressor, HoldKeepsTheReductionForItsLength)
+{
+    // 1 ms at 48 kHz is 48 samples.
+    compressor c = instantCompressor(-30.0, 0.0, 2.0, 0, 1.0);
+    ASSERT_EQ(c.holdSamples, 48);
+    const double quiet = atLevel(-20.0);
+    const double held = c.computeGainReduction(atLevel(-10.0));
+    EXPECT_NEAR(held, -10.0, 1e-9);
+    for (int i = 1; i <= 48; ++i) {
+        // The envelope is not written during the hold, so the reduction repeats to the last bit.
+        EXPECT_EQ(c.computeGainReduction(quiet), held) << i;
+        EXPECT_EQ(c.holdCounter, i);
+    }
+    // The hold is used up, and 0 ms of release takes the envelope to the quiet level at once.
+    EXPECT_NEAR(c.computeGainReduction(quiet), -5.0, 1e-9);
+    EXPECT_EQ(c.envelope, quiet);
+    // Releasing does not start a new hold, so a further fall shows at once as well.
+    EXPECT_EQ(c.computeGainReduction(0.0), 0.0);
+    EXPECT_EQ(c.envelope, 0.0);
+}
+
+TEST(Compressor, OnlyALouderSampleRestartsTheHold)
+{
+    compressor c = instantCompressor(-30.0, 0.0, 2.0, 0, 1.0);
+    const double x = atLevel(-20.0);
+    const double louder = atLevel(-19.0);
+    c.computeGainReduction(x);
+    for (int i = 0; i < 40; ++i) c.computeGainReduction(0.0);
+    EXPECT_EQ(c.holdCounter, 40);
+    // An equal sample is not above the envelope, so it uses up the hold like a lower one.
+    c.computeGainReduction(x);
+    EXPECT_EQ(c.holdCounter, 41);
+    // The magnitude decides, not the sign.
+    c.computeGainReduction(-louder);
+    EXPECT_EQ(c.holdCounter, 0);
+    EXPECT_EQ(c.envelope, louder);
+    // The full 48 samples are available again: (-30 + 19) * 0.5 = -5.5.
+    for (int i = 0; i < 48; ++i) EXPECT_NEAR(c.computeGainReduction(0.0), -5.5, 1e-9) << i;
+    EXPECT_EQ(c.computeGainReduction(0.0), 0.0);
+}
+
+TEST(Compressor, ProcessAppliesTheHeldReduction)
+{
+    compressor c = instantCompressor(-30.0, 0.0, 2.0, 0, 1.0);
+    const double loud = atLevel(-10.0);
+    const double quiet = atLevel(-40.0);
+    EXPECT_NEAR(c.process(loud), loud * std::exp(-10.0 * 0.1151292546497), 1e-15);
+    // -40 dB is below the threshold, yet the held -10 dB still applies to it.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR(c.process(quiet), quiet * std::exp(-10.0 * 0.1151292546497), 1e-15) << i;
+    // After the hold the gain is exp(0) = 1, so the sample passes unchanged.
+    EXPECT_EQ(c.process(quiet), quiet);
+    EXPECT_EQ(c.gainReductionDb, 0.0);
+}
+
 TEST(Compressor, SetRatioAloneReachesComputeGainReductionButNotProcess)
 {
     compressor c = instantCompressor(-30.0, 0.0, 2.0);
@@ -222,14 +281,60 @@
     EXPECT_EQ(c.kneeLowDb, -11.875 - 1.1875 * 0.5);
 }
 
+TEST(Compressor, HoldLengthIsTruncatedToWholeSamples)
+{
+    struct {
+        double holdMs, sampleRate;
+        std::int32_t samples;
+    } const cases[] = {
+        {0.0, 48000.0, 0},  {0.02, 48000.0, 0},   // 0.96 samples
+        {0.04, 48000.0, 1},                       // 1.92 samples
+        {1.0, 48000.0, 48}, {1.0, 44100.0, 44},   // 44.1 samples
+        {10.0, 44100.0, 441}, {10.0, 96000.0, 960},
+    };
+    compressor c;
+    for (const auto& k : cases) {
+        c.setup(kPeakDetect, 10.0, 100.0, k.holdMs, k.sampleRate);
+        EXPECT_EQ(c.holdSamples, k.samples) << k.holdMs << " ms, " << k.sampleRate << " Hz";
+        c.setHoldMs(0.0);
+        EXPECT_EQ(c.holdSamples, 0);
+        // The setter uses the rate given to setup.
+        c.setHoldMs(k.holdMs);
+        EXPECT_EQ(c.holdSamples, k.samples) << k.holdMs << " ms, " << k.sampleRate << " Hz";
+        EXPECT_EQ(compressor::holdLength(k.holdMs, k.sampleRate), k.samples);
+    }
+}
+
+TEST(Compressor, ChangingTheHoldTimeKeepsTheRunningCount)
+{
+    compressor c = instantCompressor(-30.0, 0.0, 2.0, 0, 1.0);
+    const double x = atLevel(-20.0);
+    const double held = c.computeGainReduction(x);
+    for (int i = 0; i < 40; ++i) c.computeGainReduction(0.0);
+    // 2 ms is 96 samples; 40 have passed, so 56 are left.
+    c.setHoldMs(2.0);
+    EXPECT_EQ(c.holdCounter, 40);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(c.computeGainReduction(0.0), held) << i;
+    EXPECT_EQ(c.computeGainReduction(0.0), 0.0);
+
+    EXPECT_EQ(c.computeGainReduction(x), held);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.computeGainReduction(0.0), held) << i;
+    // 0.5 ms is 24 samples, fewer than have passed, so the hold ends with the next sample.
+    c.setHoldMs(0.5);
+    EXPECT_EQ(c.computeGainReduction(0.0), 0.0);
+}
+
 TEST(Compressor, SetupKeepsTheGainComputerFields)
 {
-    compressor c = instantCompressor(-30.0, 0.2, 2.0, 1);
+    compressor c = instantCompressor(-30.0, 0.2, 2.0, 1, 1.0);
     c.computeGainReduction(0.5);
+    // The lower sample is held, so setup finds a hold in progress.
+    c.computeGainReduction(0.25);
+    ASSERT_EQ(c.holdCounter, 1);
     const double gr = c.gainReductionDb;
-    // setup resets the follower (envelope, coefficients, rate) but none of the gain-computer
+    // setup resets the follower (envelope, coefficients, hold, rate) but none of the gain-computer
     // fields.
-    c.setup(kPeakDetect, 10.0, 100.0, 0.0, 96000.0);
+    c.setup(kPeakDetect, 10.0, 100.0, 5.0, 96000.0);
     EXPECT_EQ(c.thresholdDb, -30.0);
     EXPECT_EQ(c.kneeFraction, 0.2);
     EXPECT_EQ(c.kneeWidthDb, 6.0);
@@ -237,6 +342,8 @@
     EXPECT_EQ(c.slope, 1.0);
     EXPECT_EQ(c.hardLimit, 1);
     EXPECT_EQ(c.gainReductionDb, gr);
+    EXPECT_EQ(c.holdCounter, 0);
+    EXPECT_EQ(c.holdSamples, 480);  // 5 ms at 96 kHz
     EXPECT_EQ(c.envelope, 0.0);
 }
 
@@ -284,6 +391,35 @@
     EXPECT_EQ(expectedGr(0.01), 0.0);
 }
 
+// A 20 ms burst of 0 dB with the same time constants: the hold shifts the release curve by its
+// length and leaves its shape alone.
+TEST(Compressor, HoldDelaysTheReleaseCurve)
+{
+    for (double holdMs : {0.0, 5.0, 20.0}) {
+        compressor c;
+        c.setup(kPeakDetect, 10.0, 100.0, holdMs, 48000.0);
+        c.setThresholdDb(-20.0);
+        c.setRatio(4.0);
+        const int hold = static_cast<int>(holdMs) * 48;
+        ASSERT_EQ(c.holdSamples, hold);
+        // The envelope ends the burst at 0.9999, still below the input, so every burst sample
+        // attacks and the hold starts with the first zero.
+        const int burst = 20 * 48;
+        const double top = 1.0 - std::pow(0.01, burst / 480.0);
+        for (int i = 0; i < burst; ++i) c.computeGainReduction(1.0);
+        EXPECT_NEAR(c.envelope, top, 1e-12);
+        for (int n = 1; n <= 6000; ++n) {
+            const double gr = c.computeGainReduction(0.0);
+            // The first hold samples of silence do not move the envelope.
+            const int falling = std::max(0, n - hold);
+            const double l = 20.0 * std::log10(top * std::pow(0.01, falling / 4800.0));
+            EXPECT_NEAR(gr, std::min(0.0, (-20.0 - l) * 0.75), 1e-9) << holdMs << " ms hold, sample " << n;
+        }
+        // 5040 or more falling samples are past -40 dB, well below the threshold.
+        EXPECT_EQ(c.gainReductionDb, 0.0);
+    }
+}
+
 // The compressor written out as plainly as possible: every setter recomputes.
 struct plainCompressor {
     double attackCoef, releaseCoef, envelope, sampleRate;
@@ -307,6 +443,13 @@
     {
         // Slope is refreshed here and in setHardLimit only; setRatio leaves it alone.
         slope = hardLimit != 0 ? 1.0 : 1.0 - 1.0 / ratio;
+        return reduce(x);
+    }
+    // Applies the gain of the slope as it is stored.
+    double process(double x) { return x * std::exp(reduce(x) * 0.1151292546497); }
+    // One follower step, then the gain computer with the stored slope.
+    double reduce(double x)
+    {
         const double r = std::fabs(x);
         // A rising input attacks and restarts the hold; otherwise the hold counts down before
         // release begins.
@@ -348,6 +491,16 @@
     void setKneeFraction(double f) { if (f != kneeFraction) { kneeFraction = f; knee(); } }
     void setHardLimit(int f) { hardLimit = f; slope = f != 0 ? 1.0 : 1.0 - 1.0 / ratio; }
 };
+
+// Whether the follower state and the derived fields of both forms agree to the last bit.
+bool sameFields(const compressor& c, const plainCompressor& p)
+{
+    return sameBits(c.attackCoef, p.attackCoef) && sameBits(c.releaseCoef, p.releaseCoef)
+        && sameBits(c.envelope, p.envelope) && sameBits(c.slope, p.slope)
+        && sameBits(c.kneeWidthDb, p.kneeWidthDb) && sameBits(c.kneeLowDb, p.kneeLowDb)
+        && sameBits(c.kneeHighDb, p.kneeHighDb) && sameBits(c.gainReductionDb, p.gainReductionDb)
+        && c.holdSamples == p.holdSamples && c.holdCounter == p.holdCounter;
+}
 
 // The plug-in's use: a reset writes the fields after setup, then every sample computes the gain
 // reduction and passes the current settings through the seven setters. The settings change now
@@ -407,12 +560,59 @@
             p.setHardLimit(0);
             // The derived fields must also match after the setters, including the ones the
             // compressor's setters may skip.
-            ASSERT_TRUE(sameBits(c.attackCoef, p.attackCoef) && sameBits(c.releaseCoef, p.releaseCoef)
-                        && sameBits(c.slope, p.slope) && sameBits(c.kneeLowDb, p.kneeLowDb)
-                        && sameBits(c.kneeHighDb, p.kneeHighDb) && c.holdSamples == p.holdSamples)
-                << fs << " Hz, sample " << i;
+            ASSERT_TRUE(sameFields(c, p)) << fs << " Hz, sample " << i;
         }
     }
 }
 
+// The same comparison with a hold that changes while it runs, and with process and
+// computeGainReduction taking turns on one envelope.
+TEST(Compressor, HoldSequenceMatchesThePlainFormBitForBit)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (double fs : {44100.0, 96000.0}) {
+        compressor c;
+        plainCompressor p{};
+        c.setup(kPeakDetect, 5.0, 80.0, 3.0, fs);
+        p.setup(5.0, 80.0, 3.0, fs);
+        double hold = 3.0, ratio = 4.0, threshold = -24.0;
+        int hardLimit = 0;
+        auto applySettings = [&](auto& target) {
+            target.setAttackMs(5.0);
+            target.setReleaseMs(80.0);
+            target.setHoldMs(hold);
+            target.setRatio(ratio);
+            target.setThresholdDb(threshold);
+            target.setKneeFraction(0.2);
+            target.setHardLimit(hardLimit);
+        };
+        int risen = 0, held = 0, released = 0;
+        for (int i = 0; i < 100000; ++i) {
+            // Tenths of a millisecond up to 20 ms, which is at most 1920 samples.
+            if (i % 1009 == 0) hold = std::floor(std::fabs(noise(rng)) * 200.0) / 10.0;
+            if (i % 3001 == 0) threshold = -std::floor(std::fabs(noise(rng)) * 600.0) / 10.0;
+            if (i % 4001 == 0) ratio = 2.0 + std::floor(std::fabs(noise(rng)) * 18.0);
+            if (i % 7001 == 0) hardLimit = 1 - hardLimit;
+            applySettings(c);
+            applySettings(p);
+            // The 4500 quiet samples outlast the longest hold, so the release is reached too.
+            const double x = noise(rng) * (i % 5000 < 500 ? 0.9 : 0.02);
+            const double before = p.envelope;
+            const bool viaProcess = i % 3 == 0;
+            const double expected = viaProcess ? p.process(x) : p.computeGainReduction(x);
+            const double actual = viaProcess ? c.process(x) : c.computeGainReduction(x);
+            ASSERT_TRUE(sameBits(actual, expected)) << fs << " Hz, sample " << i;
+            ASSERT_TRUE(sameFields(c, p)) << fs << " Hz, sample " << i;
+            risen += p.envelope > before;
+            held += p.envelope == before;
+            released += p.envelope < before;
+        }
+        // The sequence is only worth its name if it visits all three stages.
+        EXPECT_GT(risen, 0);
+        EXPECT_GT(held, 0);
+        EXPECT_GT(released, 0);
+    }
+}
+
 }  // namespace
